The context test passes even when contexts misbehave. A short-lived child that stays alive after its last user lets go goes unnoticed, and so does a wait that sleeps through its full limit although the deadline has passed. The test should fail in both cases.

The test is called `ChildrenFollowParentAndDoNotPileUp`, but the loop over 1000 children only checks that a fresh child with a five-second timeout is not done. That says nothing about what happens when `child` goes out of scope. If the parent's registration held a strong reference, the children would all stay alive on `root`, and the loop would still pass. The check on the timed context has a similar hole. `WaitFor` returns `Done()`, and `Done()` is true once the deadline is past, however late the wait returns.

Two example behaviours show the second hole. A correct `WaitFor` on the 1ms context returns true after roughly a millisecond. A broken one that ignores the deadline and sleeps for the whole five seconds also returns true, and `Err()` still says "context deadline exceeded". The present lines accept both. With the elapsed time compared against the limit, the first gives about 1ms and passes, while the second gives at least 5s and fails.

For the children, I keep a `std::weak_ptr` to each one, reset the only strong pointer in the test, and assert that the weak pointer has expired. A leaked child leaves it unexpired, so the test stops at the first such child and prints its index. I prefer this to counting the owners of `root`, because it tests the child's lifetime directly and does not depend on how a child refers to its parent. The list of registrations is private to `Context`, so I cannot count its entries from here. The destructor probably removes the entry, which makes the child's destruction the part that a test can pin down.

For the wait, I measure with `Context::Clock`, the steady clock that the deadline itself is declared with, so a change of the system time cannot disturb the result. The bound is the full limit rather than a few milliseconds, because a loaded machine may wake the thread late and the test should not become flaky. The existing checks on the return value and the error text still hold.

@@ -168,9 +168,14 @@
 
 TEST(ContextTest, ChildrenFollowParentAndDoNotPileUp) {
   auto root = Context::Background();
+  // Dropping the last pointer to a child must destroy it at once. A parent that held its children
+  // strongly would keep every one of them alive until it was cancelled itself.
   for (int i = 0; i < 1000; ++i) {
     auto child = Context::WithTimeout(root, std::chrono::seconds(5));
     EXPECT_FALSE(child->Done());
+    std::weak_ptr<Context> watch = child;
+    child.reset();
+    ASSERT_TRUE(watch.expired()) << "child " << i << " outlives its last user";
   }
   auto kept = Context::WithCancel(root);
   auto grandchild = Context::WithCancel(kept);
@@ -184,8 +189,14 @@
   EXPECT_TRUE(late->Done());
   // The 1ms deadline passes long before the 5s limit of the wait, and a timeout gives a different
   // error text from a cancel.
+  // WaitFor would return true after the full 5s as well, since the deadline is past by then. Only
+  // the elapsed time shows that the deadline ended the wait.
+  const auto limit = std::chrono::seconds(5);
   auto timed = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(1));
-  EXPECT_TRUE(timed->WaitFor(std::chrono::seconds(5)));
+  const auto start = Context::Clock::now();
+  EXPECT_TRUE(timed->WaitFor(limit));
+  const auto elapsed = Context::Clock::now() - start;
+  EXPECT_TRUE(elapsed < limit) << "the wait ran to its limit";
   EXPECT_EQ(timed->Err().message(), "context deadline exceeded");
 }
 
